The tests for reading and replacing files leave part of the interface unchecked. None of them reads a file through the `readWholeFile` overload that takes an upper limit, and none looks at what `FileReplacement` says through `replaced()`, `warning()` and `lackedRoom()`. A caller that tells the user whether a save happened depends on those answers, so a wrong one would go unnoticed. Please cover the limit at and around its edge, including the failure texts, and cover the three answers before a commit, after a successful one and after a refusal. An uncommitted save of a new file should also be shown to leave nothing behind.

The opening comment says that reads end as `read`, `sizeRefused` or `failed`, and that a `FileReplacement` changes its target only in `commit`. The checks compare statuses, bytes and error texts, but two parts of the interface stay out of them. One is the overload of `readWholeFile` that accepts a length up to a limit, and the other is the set of answers that a `FileReplacement` gives beside its error text.

The first gap matters because the two overloads judge a length by different rules. `settingsSizes` holds 380 and 364, so a file of 363 bytes is refused when that list is passed, although 363 is below both entries. With a limit of 363 or 364 the same file has to be read. A mistake that treated the limit as an exact length, or that left the limit itself out, would not disturb any check that passes `settingsSizes`.

The second gap concerns what a caller tells the user. `replaced()` says whether the new file is in place, even if making that last then failed. `lackedRoom()` says whether the failure was a want of disk space, and `warning()` carries a remark about a save that worked. If `replaced()` stayed false after a good commit, the present checks would still pass, because they look at the returned text and at the file alone.

For the limit I want two tests, in the same split as the list has: one for lengths that are read and one for lengths that are refused. The accepted test writes files of 0, 1, 363, 380, 4096 and 70000 bytes. It reads each one with a limit equal to its length, with a limit one byte higher, and with 100000. The first of these limits catches a comparison that excludes the limit, and the other two catch one that demands an exact match.

The empty file deserves its place there. With size 0 the first limit is 0 as well, so the expected result is `ReadStatus::read` with no bytes. A `sizeRefused` result also has no bytes, so only the status tells the two apart. That is why the test compares the status first and does not rely on the byte comparison.

The refused test pairs a size with a limit below it. A file of 381 bytes against a limit of 380 must give `sizeRefused`, an empty `bytes` and an empty `error`, while 380 bytes against 380 is read in the accepted test. The pair of 1 byte and limit 0 covers the smallest case, and 4096 bytes against 380 covers a file far beyond the limit. I leave the largest possible limit out, because the edge that can go wrong by one byte lies at the file's length.

The failure texts belong to both overloads, since a caller shows them whichever one it used. The existing loop over `cases` already holds the paths and the exact words, so I read each path a second time with a limit of 4096 and expect the same `c.error`. For the folder, that means the text that it is not a regular file, and not a verdict about its length. Reusing the table avoids a second copy of the messages that could drift from the first.

For the replacement I prefer one small helper, `expectOutcome`, to three repeated expectations. It takes the expected value of `replaced()`, and it always expects no warning and no want of room. The last two can be fixed because the tests that call it do nothing that should cause either: they write small files in a fresh folder and give the target no second hard link. The helper also takes a text, so that a failure says at which moment the answer was wrong.

I considered having the shared `replace` helper report the outcome instead. It returns only the optional error text, and its `FileReplacement` is gone by the time it returns, so the three answers cannot be asked for afterwards. Changing what it returns would touch another file and probably other tests, so constructing the object directly in the tests that need the answers is the smaller step.

The success test runs through the sizes 380, 1000, 364 and 0 on one target. The first round creates the file, the second makes it longer, the third makes it shorter and the fourth empties it. In each round `replaced()` must be false before `commit` and true after it. With 380 bytes, for example, a check of the returned text sees `std::nullopt` and learns nothing about `replaced()`, whereas the new check fails if it is still false.

I read the target back in that test only after the inner block has ended. The answers have to be taken while the object is alive, but the bytes on disk do not, and an object that still held a handle could get in the way of a plain reader on some platforms. There is a trap in the last round: `readBytes` gives an empty vector for a missing file too. The closing comparison of `folder.names()` therefore has to confirm that `DIRUVAVER.bin` still exists.

After a refusal the answers must be just as plain. A target in a missing folder fails with the text about no such file or directory, and that is neither a replaced file nor a full disk. One call after the refused `commit` covers this for both paths in the table. If `lackedRoom()` were true there, the user could be told to free space when the folder is what is missing.

The uncommitted case needs two additions. Today the old bytes are compared only after the object is gone, so a target that was disturbed on construction and restored by the destructor would pass. Reading it inside the block as well closes that hole. A target that does not exist yet also needs its own test: it must still be missing after construction, and the folder must be empty once the object is gone.

All of these expectations have to hold on every platform, which sets their bounds. The warnings about hard links, ownership and set-ID bits depend on what a system supports, so I do not provoke them here, and filling a disk is no job for a test in a temporary folder. The opening comment should mention the three further answers, since it describes what these tests rely on.

@@ -2,7 +2,9 @@
  * Exercises reading and replacing whole files through real files in a temporary folder, with the
  * expectations that hold on every platform. Reads end as read, sizeRefused or failed, and only
  * failed carries an error text. A FileReplacement checks its target when constructed and changes
- * it only in commit, so a caller can look at error() before handing over any bytes.
+ * it only in commit, so a caller can look at error() before handing over any bytes. Beside its
+ * texts, a FileReplacement tells whether the new file is in place and whether the disk lacked
+ * room, and it may carry a warning about a save that worked.
  */
 #include "files/file_access.h"
 
@@ -23,6 +25,15 @@
 using test::settingsSizes;
 using test::TempFolder;
 using test::writeBytes;
+
+// What a FileReplacement tells beside its error text. The tests that call this write small files
+// of their own in a fresh folder, without a second hard link, so a warning or a want of room is
+// wrong whether or not the file was replaced.
+void expectOutcome(const FileReplacement& replacement, bool replaced, const std::string& when) {
+  EXPECT_EQ(replacement.replaced(), replaced) << when;
+  EXPECT_EQ(replacement.warning(), std::nullopt) << when;
+  EXPECT_FALSE(replacement.lackedRoom()) << when;
+}
 
 TEST(ReadWholeFile, ReadsAnAcceptedLengthExactly) {
   TempFolder folder;
@@ -50,7 +61,39 @@
   }
 }
 
-// The same words on every platform, whatever the system calls the failure.
+// A limit in place of the list: every length up to it is read, the limit itself included. 363
+// bytes are refused by the list above, but not by a limit.
+TEST(ReadWholeFile, ReadsAnyLengthUpToALimit) {
+  TempFolder folder;
+  const auto file = folder / "settings.bin";
+  for (const std::uintmax_t size : {0u, 1u, 363u, 380u, 4096u, 70000u}) {
+    writeBytes(file, pattern(size, 7));
+    for (const std::uintmax_t limit : {size, size + 1, std::uintmax_t{100000}}) {
+      const ReadResult result = readWholeFile(file, limit);
+      EXPECT_EQ(result.status, ReadStatus::read) << size << " up to " << limit;
+      EXPECT_EQ(result.bytes, pattern(size, 7)) << size << " up to " << limit;
+    }
+  }
+}
+
+TEST(ReadWholeFile, RefusesALengthAboveTheLimitWithoutAnError) {
+  TempFolder folder;
+  const auto file = folder / "settings.bin";
+  const struct {
+    std::size_t size;
+    std::uintmax_t limit;
+  } cases[] = {{1, 0}, {381, 380}, {4097, 4096}, {4096, 380}};
+  for (const auto& c : cases) {
+    writeBytes(file, pattern(c.size));
+    const ReadResult result = readWholeFile(file, c.limit);
+    EXPECT_EQ(result.status, ReadStatus::sizeRefused) << c.size;
+    EXPECT_TRUE(result.bytes.empty()) << c.size;
+    EXPECT_TRUE(result.error.empty()) << c.size;
+  }
+}
+
+// The same words on every platform, whatever the system calls the failure, and the same for a
+// limit as for a list of lengths.
 TEST(ReadWholeFile, NamesTheFileAndTheReasonWhenItCannotBeRead) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "folder.bin");
@@ -70,6 +113,10 @@
     EXPECT_EQ(result.status, ReadStatus::failed) << c.path;
     EXPECT_EQ(result.error, c.error);
     EXPECT_TRUE(result.bytes.empty()) << c.path;
+    const ReadResult limited = readWholeFile(c.path, 4096);
+    EXPECT_EQ(limited.status, ReadStatus::failed) << c.path;
+    EXPECT_EQ(limited.error, c.error);
+    EXPECT_TRUE(limited.bytes.empty()) << c.path;
   }
 }
 
@@ -107,6 +154,24 @@
   writeBytes(target, pattern(1000, 9));
   EXPECT_EQ(replace(target, pattern(380, 3)), std::nullopt);
   EXPECT_EQ(readBytes(target), pattern(380, 3));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"DIRUVAVER.bin"});
+}
+
+TEST(FileReplacement, ReportsACommittedFileAsReplacedWithoutAWarning) {
+  TempFolder folder;
+  const auto target = folder / "DIRUVAVER.bin";
+  // The first size creates the target; the others make it longer, shorter and empty.
+  for (const std::size_t size : {380u, 1000u, 364u, 0u}) {
+    {
+      FileReplacement replacement(target);
+      ASSERT_EQ(replacement.error(), std::nullopt) << size;
+      expectOutcome(replacement, false, "before committing " + std::to_string(size));
+      EXPECT_EQ(replacement.commit(pattern(size, 3)), std::nullopt) << size;
+      expectOutcome(replacement, true, "after committing " + std::to_string(size));
+    }
+    EXPECT_EQ(readBytes(target), pattern(size, 3)) << size;
+  }
+  // A missing file reads as empty too, so the name shows that the empty target is really there.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"DIRUVAVER.bin"});
 }
 
@@ -128,6 +193,7 @@
     // Calling commit after a refusal is allowed: it returns the constructor's error again and
     // leaves the folder as it was.
     EXPECT_EQ(replacement.commit(pattern(380)), c.error);
+    expectOutcome(replacement, false, "after refusing " + c.path);
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"folder.bin"});
   EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.bin"));
@@ -142,10 +208,25 @@
     // the checks below, which expect the old bytes and no leftover temporary file.
     FileReplacement replacement(target);
     ASSERT_EQ(replacement.error(), std::nullopt);
+    // Checked here as well, so that a target changed now and restored later does not pass.
+    EXPECT_EQ(readBytes(target), pattern(380, 5));
+    expectOutcome(replacement, false, "without a commit");
   }
   EXPECT_EQ(readBytes(target), pattern(380, 5));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"DIRUVAVER.bin"});
 }
 
+TEST(FileReplacement, LeavesNoFileWhenANewTargetIsNotCommitted) {
+  TempFolder folder;
+  const auto target = folder / "DIRUVAVER.bin";
+  {
+    FileReplacement replacement(target);
+    ASSERT_EQ(replacement.error(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expectOutcome(replacement, false, "without a commit");
+  }
+  EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
 }  // namespace kestro
